The automation module hand-writes a creation function for each state holder. Each one names the holder type twice and spells out every service lookup. Those that take a value from the requester also repeat parameter types that the holder already declares. The one fact that matters, which services a holder needs and in what order, is buried in that repetition. Please reduce each registration in this module to the holder and its services, with requester value types taken from the holder's own declaration. Lookups must still happen only on request, and requesters must get exactly what they get today.

This module registers eight state holders, and each registration is a lambda written out in full. `LocationDialogCubit` shows the pattern: the type goes to `registerFactory`, the same type goes to `std::make_shared`, and three `r.get` calls follow. Only the holder's name and the list `ScheduleRepository`, `LocationService`, `PositionSource` carry information. The rest is the same in every registration, yet a reader has to go through it to find the dependencies, and a maintainer has to copy it for each new holder.

The registrations with requester values repeat more. `ScheduleDetailsCubit` passes `domain::Schedule` as a template argument and then writes it again as the lambda's parameter type. The cubit already declares `FactoryParams = core::FactoryParams<domain::Schedule>`, and `registerFactoryParam` defaults its parameter types to that declaration. Its `DeclaredParams` constraint rejects any other type. So the spelled types cannot be wrong in a program that compiles, but they are two extra places to adjust whenever a holder's declaration changes.

The behaviour today is correct, so this is a rewrite for the sake of clarity, and its main obligation is to change nothing for requesters. I want two small function templates in the anonymous namespace. `registerHolder` covers holders built from services alone, and `registerParamHolder` covers holders that also take requester values. Both take the holder first and then the services as a parameter pack, in constructor order. Each registration then reads as a plain list of dependencies.

The service list has to stay explicit, because C++ offers no way to read a constructor's parameter types. Writing it in constructor order is safe enough, because each service expands to an `r.get` call returning a `shared_ptr` of its own type. If I swap `LightSceneRepository` and `ScheduleRepository` for `EventConfigurationCubit`, `std::make_shared` finds no matching constructor and the build fails. That matters here, since this cubit takes the scene repository first while `ScheduleDetailsCubit` takes the schedule repository first.

The smaller alternative is to drop only the spelled template arguments and keep the lambdas. That removes one repetition, but the lambda still has to name its parameter types and still spells out each lookup. The larger alternative is to put such templates into `ServiceRegistry` itself. Other modules could probably use them there, but that widens a shared interface for something that can be settled locally. Keeping the templates in this module's anonymous namespace leaves that option open without committing to it.

Timing must stay as it is. Today the `r.get` calls sit inside the lambdas, so registering looks nothing up, and a missing repository only matters once a holder is requested. The templates keep the pack expansion `r.get<Services>()...` inside the lambda passed to the registry, so the same holds. Had I resolved the services in the body of `registerHolder`, registration would demand that every repository already exists. The lambda also uses the `r` it is handed and does not capture the outer `registry`, just like the present ones.

The second parameter slot is the delicate part. `ScheduleDetailsCubit`, `EventScenesSelectionCubit` and `ThresholdSwitchDetailsCubit` have `std::monostate` there, and their constructors take no such argument. `EventConfigurationCubit` has a real second value, an optional `ScheduleEntry`. `registerParamHolder` therefore compares the type `Second` with `std::monostate` in an `if constexpr`: it passes only the first value when they match, and both values otherwise. The branch that does not apply is discarded when the template is instantiated, so it need not compile for that holder.

It is important that this decision rests on the type and not on whether the optional is empty. The constructor of `EventConfigurationCubit` gives `entry` a default of `std::nullopt`, so a version that forgot the second value would compile without complaint and open every existing event as a new one. With the type test, the second slot of this cubit is always handed on, whether it is full or empty. The cubit goes on telling the two cases apart by itself.

Take a request for `EventConfigurationCubit` with a schedule named "Evening" and an entry for 18:30. Today the lambda moves both into the constructor after the scene repository, the schedule repository and the location service. In the new form `First` is `domain::Schedule` and `Second` is `std::optional<domain::ScheduleEntry>`, so the second branch applies and the constructor gets the same five arguments in the same order. With an empty optional in place of the entry, both forms pass an empty optional as the fifth argument.

Now take `EventScenesSelectionCubit` requested without a current scene. The present lambda receives an empty `std::optional<domain::LightScene>` and a `std::monostate`, and calls the constructor with the scene repository and the empty optional. In the new form `First` is that optional and `Second` is `std::monostate`, so the first branch makes the same two-argument call. The empty value is neither replaced nor tested on the way, which is what the comment above this registration promises.

Ownership stays the same as well. The values still arrive by value in the lambda and are moved into the constructor, so a cubit works on its own copy and the requester's object is untouched. `second` goes unused when it is a `std::monostate`, so I mark it `[[maybe_unused]]` to keep warnings quiet. The order in which the `r.get` arguments are evaluated is unspecified in a function call today and stays unspecified with the pack, so nothing could rely on it before or after.

Little else has to move. The comments above the individual registrations describe facts about the holders, such as the unused second parameter and the differing repository order, and these remain true. The templates need their own short comments on the service order and the `std::monostate` case. `std::is_same_v` needs `<type_traits>`, which `core/service_registry.h` already includes, just as it supplies `std::move` and `std::make_shared` to this module today. `registerAutomationModule` keeps its signature, so the call in the environment setup is unaffected.

A test should first register the module on an empty registry and check that this succeeds, which pins the late lookups. With fakes in place, it should request each of the eight holders, and ask twice for one of them to see two distinct objects. The most valuable case is `EventConfigurationCubit`: given an entry, its state's `initialEntry` should hold that entry, and given an empty optional it should hold none. `answerOf` can also confirm that holders with requester values are still registered as `factoryParam` and the others as `factory`.

@@ -34,82 +34,76 @@
 
 namespace {
 
+// Registers a holder built from registry services alone. `Services` lists them in the order in
+// which the holder's constructor takes them; they are looked up when a holder is requested.
+template<typename Holder, typename... Services>
+void registerHolder(ServiceRegistry &registry)
+{
+    registry.registerFactory<Holder>(
+        [](ServiceRegistry &r) { return std::make_shared<Holder>(r.get<Services>()...); });
+}
+
+// As above, for a holder that takes the requester's values after its services. The value types are
+// the holder's own `FactoryParams`; a `std::monostate` in the second slot is not passed on.
+template<typename Holder, typename... Services>
+void registerParamHolder(ServiceRegistry &registry)
+{
+    using First = typename Holder::FactoryParams::First;
+    using Second = typename Holder::FactoryParams::Second;
+    registry.registerFactoryParam<Holder>(
+        [](ServiceRegistry &r, First first, [[maybe_unused]] Second second) {
+            if constexpr (std::is_same_v<Second, std::monostate>) {
+                return std::make_shared<Holder>(r.get<Services>()..., std::move(first));
+            } else {
+                return std::make_shared<Holder>(r.get<Services>()..., std::move(first),
+                                                std::move(second));
+            }
+        });
+}
+
 // Covers the schedule overview, the schedule details, the event editor with its scene selection,
 // and the location dialog. They meet in the repositories they resolve, not by holding one another.
 void registerScheduleHolders(ServiceRegistry &registry)
 {
-    registry.registerFactory<application::LocationDialogCubit>([](ServiceRegistry &r) {
-        return std::make_shared<application::LocationDialogCubit>(
-            r.get<domain::ScheduleRepository>(), r.get<domain::LocationService>(),
-            r.get<application::PositionSource>());
-    });
-    registry.registerFactory<application::ScheduleOverviewCubit>([](ServiceRegistry &r) {
-        return std::make_shared<application::ScheduleOverviewCubit>(
-            r.get<domain::ScheduleRepository>(), r.get<domain::LightSceneRepository>(),
-            r.get<core::EventBus>());
-    });
+    registerHolder<application::LocationDialogCubit, domain::ScheduleRepository,
+                   domain::LocationService, application::PositionSource>(registry);
+    registerHolder<application::ScheduleOverviewCubit, domain::ScheduleRepository,
+                   domain::LightSceneRepository, core::EventBus>(registry);
     // The requester supplies the schedule. The factory signature has room for two parameters, and
     // `std::monostate` fills the second where there is nothing more to pass. The schedule arrives
     // by value and is moved on, so the cubit works on its own copy, not on the requester's object.
-    registry.registerFactoryParam<application::ScheduleDetailsCubit, domain::Schedule>(
-        [](ServiceRegistry &r, domain::Schedule schedule, std::monostate) {
-            return std::make_shared<application::ScheduleDetailsCubit>(
-                r.get<domain::ScheduleRepository>(), r.get<domain::LightSceneRepository>(),
-                r.get<core::EventBus>(), std::move(schedule));
-        });
+    registerParamHolder<application::ScheduleDetailsCubit, domain::ScheduleRepository,
+                        domain::LightSceneRepository, core::EventBus>(registry);
     // Both parameter slots are used here: the schedule and, optionally, one of its entries. An
     // empty optional is a valid request and is passed on unchanged, so the cubit has to tell the
     // two cases apart. Note that the scene repository comes first here, whereas the details cubit
     // above takes the schedule repository first.
-    registry.registerFactoryParam<application::EventConfigurationCubit, domain::Schedule,
-                                  std::optional<domain::ScheduleEntry>>(
-        [](ServiceRegistry &r, domain::Schedule schedule,
-           std::optional<domain::ScheduleEntry> entry) {
-            return std::make_shared<application::EventConfigurationCubit>(
-                r.get<domain::LightSceneRepository>(), r.get<domain::ScheduleRepository>(),
-                r.get<domain::LocationService>(), std::move(schedule), std::move(entry));
-        });
+    registerParamHolder<application::EventConfigurationCubit, domain::LightSceneRepository,
+                        domain::ScheduleRepository, domain::LocationService>(registry);
     // The current selection may be empty, which stands for no scene handed in. The optional is
     // moved through as it is, without a default scene being put in its place.
-    registry.registerFactoryParam<application::EventScenesSelectionCubit,
-                                  std::optional<domain::LightScene>>(
-        [](ServiceRegistry &r, std::optional<domain::LightScene> selected, std::monostate) {
-            return std::make_shared<application::EventScenesSelectionCubit>(
-                r.get<domain::LightSceneRepository>(), std::move(selected));
-        });
+    registerParamHolder<application::EventScenesSelectionCubit, domain::LightSceneRepository>(
+        registry);
 }
 
 // Mirrors the schedule registrations for threshold switches: an overview from services alone, a
 // details holder for one given switch, and the sheet for choosing a sensor.
 void registerThresholdSwitchHolders(ServiceRegistry &registry)
 {
-    registry.registerFactory<application::ThresholdSwitchOverviewCubit>([](ServiceRegistry &r) {
-        return std::make_shared<application::ThresholdSwitchOverviewCubit>(
-            r.get<domain::ThresholdSwitchRepository>(), r.get<core::EventBus>(),
-            r.get<domain::LightSceneRepository>());
-    });
+    registerHolder<application::ThresholdSwitchOverviewCubit, domain::ThresholdSwitchRepository,
+                   core::EventBus, domain::LightSceneRepository>(registry);
     // The switch to edit comes from the requester by value and is moved into the cubit; the second
     // parameter is unused. This holder needs both logical and physical device repositories besides
     // the switch repository and its adapter, so it has the widest set of requirements in this
     // module.
-    registry
-        .registerFactoryParam<application::ThresholdSwitchDetailsCubit, domain::ThresholdSwitch>(
-            [](ServiceRegistry &r, domain::ThresholdSwitch thresholdSwitch, std::monostate) {
-                return std::make_shared<application::ThresholdSwitchDetailsCubit>(
-                    r.get<domain::ThresholdSwitchRepository>(),
-                    r.get<domain::LogicalDeviceRepository>(),
-                    r.get<domain::ThresholdSwitchAdapter>(),
-                    r.get<domain::PhysicalDeviceRepository>(),
-                    r.get<domain::LightSceneRepository>(), r.get<core::EventBus>(),
-                    std::move(thresholdSwitch));
-            });
+    registerParamHolder<application::ThresholdSwitchDetailsCubit, domain::ThresholdSwitchRepository,
+                        domain::LogicalDeviceRepository, domain::ThresholdSwitchAdapter,
+                        domain::PhysicalDeviceRepository, domain::LightSceneRepository,
+                        core::EventBus>(registry);
     // Takes the structure notifier as well as the building repository, and needs no value from the
     // requester.
-    registry.registerFactory<application::SensorSelectionSheetCubit>([](ServiceRegistry &r) {
-        return std::make_shared<application::SensorSelectionSheetCubit>(
-            r.get<application::StructureNotifier>(), r.get<domain::BuildingRepository>(),
-            r.get<domain::LogicalDeviceRepository>());
-    });
+    registerHolder<application::SensorSelectionSheetCubit, application::StructureNotifier,
+                   domain::BuildingRepository, domain::LogicalDeviceRepository>(registry);
 }
 
 } // namespace
